Several composer tests still pass when the composer does the wrong thing. The removal test works on identical pauses and compares only counts, so it cannot tell which move a key removed. Backspace before the first move is tried only on an empty list. The id field's claim on its keys is tested with digits alone. A reload is tried only where the cursor has to move. The typed rhythm, the saved level and the scripted level are not compared with the expected entries. These tests should fail when any of that goes wrong.

The common weakness in these tests is that the expected value can also come out of a broken composer. The removal test is the clearest case. At the point where Del is first pressed, the display text shows five `P` moves with the last one selected, and after that the test looks only at `size()` and `Cursor()`. Five equal pauses carry no identity, so a count is all it can check.

A concrete input shows it. With five pauses and the cursor moved up to 0, Back should remove move 0. If it removed move 1 instead and still set the cursor to -1, the list would be four pauses either way and the present checks would pass. With the list `A1 B1 C1 D1 P`, the correct result is `B1 C1 D1 P`, while removing move 1 gives `A1 C1 D1 P`, and comparing the level text tells the two apart.

I could replace the five Space presses with five distinct additions, but then the display check on five pauses, with its line break after the fourth, would be lost. Instead I keep the typing and that check, and afterwards put an enemy on each of the first four pauses through `Add` with `modify` set to true. `MergeSpawnAt` is documented to turn a pause into a one-corner spawn move, and `Add` probably relies on it for the selected move. The fifth move stays a pause, and `SetCursor(4)` restores the position the rest of the test expects.

The prepared list is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. If the preparation went wrong, the later comparisons would all fail for a reason that has nothing to do with removal, so stopping there gives a clearer message. The existing size and cursor checks stay beside the new text checks.

Backspace at -1 needs a case with moves in the list. After Up and Back the cursor is at -1 and four moves remain, which is exactly the state where a faulty removal would have something to take. Pressing Back once more there must leave `B1 C1 D1 P` and the cursor at -1. Then Left and Del continue as before, and Del must take `B1`, leaving `C1 D1 P`.

The end of that test can also cover removal away from the start. Down brings the cursor to 2, so Back takes the final pause and selects move 1, leaving `C1 D1`. Left then selects move 0, and Del takes the move after it, leaving `C1`. This checks Del with a selected move as well as with the cursor before the first one, and the display text `[C1    ]` confirms that the selection is still on the remaining move.

The id field test has a similar gap. It types digits, and whether the level composer does anything with digits is not something the test establishes, so an unchanged list proves little. Space certainly is a composer key, because the test itself uses it to add a move, and Back is the key that removes one. Once the list holds a pause, I focus the field and press both. If Space leaked, the list would become `P P`, and if Back leaked, the pause would disappear.

I set the field to `12` after focusing it, because `SetText` places the caret at the end, so the outcome does not depend on where earlier editing left the caret. Space then gives `12 ` with the trailing space, and two Backs give `1`, so `Id()` must be 1. Checking the list after Space alone matters, since a leaked Space followed by a leaked Back could cancel out. Enter ends the editing, and the next Space must reach the composer and give `P P`.

The same test only asks whether `Level12.txt` exists after `Save`. An empty or wrong file would satisfy that. Reading it back through `LevelUtility` and comparing the text with `P` covers the contents too, and it goes through the same reader the level tools use, so I do not have to fix the raw bytes of the file in this test.

The reload test starts with the cursor beyond a two-move file and expects the last move to be selected. A `Load` that always selected the last move would pass. The comment on `Load` says the cursor stays when its move still exists, so I select move 0, load the same file again and expect the cursor at 0 and the text `[A1    ] P      `. The old case and this one together pin both halves of that rule.

The remaining two places concern input that is never pinned. `RhythmComposesTheLevelOfItsId` compares the saved rhythm with `composer.Rhythm()`, so both sides could be wrong in the same way, and a missing file reads as an empty rhythm. Checking the typed entries against enemy, bonus, pause, enemy first gives that comparison a fixed reference. I do not assert which corners `ComposeLevel` picks, since that is the level composer's choice. In the scripted level test I check `A0 P D0 B1` before `Save`, because the game's report probably contains only totals, and totals do not show the order of the moves or the pause between them.

All of this belongs in the tests and needs nothing new from the composer. The expectations follow from the documented behaviour and from the checks already in place, with one inference to confirm when it runs: that `Add` with `modify` acts on a selected move that is not the last one. If a new check does fail, it points at a composer fault or at that inference, and loosening the comparison back to a count would only hide it again.

@@ -131,20 +131,48 @@
     Keys({"Space", "Space", "Space", "Space", "Space"});
     EXPECT_EQ(composer.Cursor(), 4);
     EXPECT_EQ(composer.DisplayText(), " P       P       P       P      \n[P     ]");
+    // Pauses all look alike, so the first four become enemies of different corners. From here on
+    // the level text tells which move a key removed, and not only how many are left.
+    constexpr SpawnLocation kCorners[] = {SpawnLocation::TopLeft, SpawnLocation::TopRight, SpawnLocation::BottomLeft,
+                                          SpawnLocation::BottomRight};
+    for (int i = 0; i < 4; ++i)
+    {
+        composer.SetCursor(i);
+        composer.Add(EnemyType::Bad, kCorners[i], true);
+    }
+    composer.SetCursor(4);
+    // The removals below are judged against this list, so the test stops if it is another.
+    ASSERT_EQ(LevelUtility::LevelToString(composer.Moves()), "A1 B1 C1 D1 P\n");
     Keys({"Del"}); // on the last move: nothing after it
     EXPECT_EQ(composer.Moves().Moves().size(), 5u);
+    EXPECT_EQ(LevelUtility::LevelToString(composer.Moves()), "A1 B1 C1 D1 P\n");
+    EXPECT_EQ(composer.Cursor(), 4);
     // Rows hold four moves, so Up goes from 4 to 0. Back removes the selected move, leaving four
     // moves and the cursor at -1.
     Keys({"Up", "Back"}); // one row up to move 0, which goes
+    EXPECT_EQ(LevelUtility::LevelToString(composer.Moves()), "B1 C1 D1 P\n");
+    EXPECT_EQ(composer.Cursor(), -1);
+    // Back before the first move again, now with moves in the list that a wrong removal could
+    // take.
+    Keys({"Back"});
+    EXPECT_EQ(LevelUtility::LevelToString(composer.Moves()), "B1 C1 D1 P\n");
     EXPECT_EQ(composer.Cursor(), -1);
     // Left does not go below -1, and Del takes index 0, the move after the cursor: four moves
     // become three.
     Keys({"Left", "Del"}); // still before the first move; the move after it goes
     EXPECT_EQ(composer.Moves().Moves().size(), 3u);
+    EXPECT_EQ(LevelUtility::LevelToString(composer.Moves()), "C1 D1 P\n");
     EXPECT_EQ(composer.Cursor(), -1);
     // A row down from -1 would be 3, past the last index of three moves.
     Keys({"Down"});
     EXPECT_EQ(composer.Cursor(), 2); // clamped to the last move
+    Keys({"Back"}); // the last move goes, and the one before it is selected
+    EXPECT_EQ(LevelUtility::LevelToString(composer.Moves()), "C1 D1\n");
+    EXPECT_EQ(composer.Cursor(), 1);
+    Keys({"Left", "Del"}); // on move 0: the move after it goes, the selected one stays
+    EXPECT_EQ(LevelUtility::LevelToString(composer.Moves()), "C1\n");
+    EXPECT_EQ(composer.Cursor(), 0);
+    EXPECT_EQ(composer.DisplayText(), "[C1    ]");
 }
 
 TEST_F(Composer, RhythmTypedFromEmptyShowsFourToALineAndTheCursorBar)
@@ -171,7 +199,26 @@
     Keys({"Space"});
     composer.Save();
     EXPECT_TRUE(std::filesystem::exists(folder.Data() / "Level12.txt"));
+    // The file must hold the composed move, not only have the right name.
+    const LevelUtility files(Engine::FileSystem::Default(), folder.Data());
+    EXPECT_EQ(LevelUtility::LevelToString(files.Load(12)), "P\n");
     auto* id = driver.App().GetSceneManager().GetScene(LevelComposerScene::kName)->Find("IdInput")->GetComponent<Engine::InputField>();
+    // Space and Back are keys of the composer too, and the list now has a move: either key would
+    // change it if it got past the focused field.
+    id->Focus();
+    id->SetText("12"); // the caret goes behind the 2
+    Keys({"Space"});
+    EXPECT_EQ(id->GetText(), "12 ");
+    // Checked before Back is pressed, which could undo what a leaked Space had added.
+    EXPECT_EQ(LevelUtility::LevelToString(composer.Moves()), "P\n");
+    Keys({"Back", "Back"});
+    EXPECT_EQ(id->GetText(), "1");
+    EXPECT_EQ(composer.Id(), 1);
+    EXPECT_EQ(LevelUtility::LevelToString(composer.Moves()), "P\n");
+    EXPECT_EQ(composer.Cursor(), 0);
+    // With the editing ended, the same key reaches the composer again.
+    Keys({"Enter", "Space"});
+    EXPECT_EQ(LevelUtility::LevelToString(composer.Moves()), "P P\n");
     // Text that is not a number counts as id 0.
     id->SetText("abc");
     EXPECT_EQ(composer.Id(), 0);
@@ -189,6 +236,13 @@
     composer.Load();
     EXPECT_EQ(composer.Cursor(), 1);
     EXPECT_EQ(composer.DisplayText(), " A1     [P     ]");
+
+    // Move 0 is in the loaded list as well, so this time the cursor stays where it was instead of
+    // going to the last move.
+    composer.SetCursor(0);
+    composer.Load();
+    EXPECT_EQ(composer.Cursor(), 0);
+    EXPECT_EQ(composer.DisplayText(), "[A1    ] P      ");
 }
 
 TEST_F(Composer, RhythmComposesTheLevelOfItsId)
@@ -196,6 +250,10 @@
     auto& composer = Open<RhythmComposerController>(RhythmComposerScene::kName);
     TypeId("2");
     Keys({"Z", "X", "Space", "Z"});
+    // A missing file reads as an empty rhythm, so the typed entries are pinned before the file is
+    // compared with them.
+    const std::vector<RythmEntity> typed{RythmEntity::Enemy, RythmEntity::Bonus, RythmEntity::Pause, RythmEntity::Enemy};
+    ASSERT_EQ(composer.Rhythm(), typed);
     composer.Save();
     composer.ComposeLevel();
     std::vector<RythmEntity> saved;
@@ -217,6 +275,9 @@
     Keys({"Space"});
     composer.AddBonusBottomRight();
     composer.AddEnemyTopRight();
+    // Totals in a report do not show the order of the moves or the pause between them, so the
+    // list itself is checked before the game gets it.
+    ASSERT_EQ(LevelUtility::LevelToString(composer.Moves()), "A0 P D0 B1\n");
     composer.Save();
     const std::filesystem::path levelFile = folder.Data() / "Level01.txt";
     const std::filesystem::path scenario = folder.Data() / "composed.json";
